A floating group sometimes stops following the mouse, or ignores a turn. BougerGroupe and TournerGroupeFlottant refuse a shift or rotation that would leave 16 bits, and they do so silently. A click while ActionEnCours names no multiple-selection action is also ignored without a word, and a drop or paste leaves no trace of how many objects it handled. Please make these cases diagnosable from standard error, with the action and the figures needed to understand each one. A run of refused moves must not flood the output. Selection, drawing and undo must behave as they do today.

BougerGroupe computes dx and dy from the pointer and the reference point, asks DecalagePossible, and returns at once when the answer is false. TournerGroupeFlottant does the same with RotationPossible. Refusing is right, because the coordinates and angles are 16-bit values. From the outside, though, a refusal looks exactly like a lost mouse event: the ghost, the group and the reference point stay where they are, and nothing says why.

Two other places in CliquerSelectionMultiple are just as quiet. The chain of comparisons on action has no final else, so a click with any other string falls through without effect. The drop and paste branch sets DocumentModifie and redraws, but it does not say how many objects it is about to put on the board. A drop of an empty group therefore cannot be told from a drop that went wrong.

I write to std::clog. No logging helper is in use in these functions, and introducing one for the whole program is a larger decision than this need justifies. The standard stream needs only the <iostream> header and leaves every signature alone, so ModeSelection and the tests keep calling these functions as they do now. The one thing a caller can notice is the extra text on standard error.

The three group messages share their first half: the event, the action string, and the number of components, tracks and copper texts. I put that in JournaliserGroupe, which returns the stream so that each caller can append its own figures. A refused move adds the reference point and the shift, a refused turn adds the centre and the step, and a drop or paste adds only the end of the line. The ignored click has no group, so it writes its own line with the action, the point and the button.

The moves need more care than the clicks. A refused move leaves the reference point unchanged, so while the pointer stays too far out, each further mouse move computes a shift from the same reference and is refused again. One line per event would bury everything else. I keep a file-local flag, refusDeplacementSignale, which is set by the first refusal and cleared by the next accepted move. Turns come from single clicks, so each refused turn gets its line.

An accepted move is not the only way a run of refusals can end. The user may drop the group while the pointer is still out of range, and the next group's first refusal would then be swallowed. I therefore also clear the flag in ActionReposSelection, which FinActionSelectionMultiple calls after a drop or a paste and which ModeSelection::Entrer calls on entering the mode. A field in EtatSouris would tie the flag to one mouse state, but that struct belongs to another header, and the flag affects nothing except what is printed.

Take a floating group in "DEPLACER" made of one component at X 32700, with the reference at (100, 200) and the pointer moving to (200, 200). The shift is (100, 0), which would put the component at 32800, above 32767, so the move is refused. Today the function simply returns. With the new code it first writes: SelectionMultiple: move refused, action "DEPLACER", components: 1, tracks: 0, copper texts: 0, reference (100, 200), shift (100, 0). If the pointer goes on to (210, 200), the shift is (110, 0), the move is refused again, and no second line appears.

For a turn, take a component whose angle is already 32700 and a right click with no modifier key, which gives a step of 90. The angle would become 32790, so RotationPossible should refuse. Today nothing shows it, whereas the new line says "turn refused" and gives the centre and the step of 90. Both refusals still return before anything is erased or changed, so the ghost and ImageFraiche stay as they were.

The order matters for the drop. Lacher presumably empties the move sets as it puts the objects on the board, and GroupeObjets holds references to those lists, so counting afterwards would probably give zero. I write the line before the choice between Lacher and Coller, and I word it as "putting the group on the board" because the work has not been done yet. At that point action still holds the current action, since it refers to ActionEnCours, which FinActionSelectionMultiple changes only later.

A test can redirect the buffer of std::clog into a string stream. It should check that two successive refused moves give one line, that a refusal after an accepted move or after ActionReposSelection gives a new one, and that a drop reports the counts from before the lists are emptied. It should also check that a click with an unknown action gives one line and changes no state. The messages are diagnostics for maintainers, so I keep them in English like the comments and do not route them through the language tables.

@@ -20,9 +20,25 @@
 #include "core/model/EtatApplication.h"
 #include "core/render/SurfaceDessin.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The refusal of the floating group's moves has been reported. The reference point does not follow a
+// refused move, so the next moves are often refused too: only the first of a run is reported, until a
+// move is accepted or the selection goes back to its idle action.
+bool refusDeplacementSignale = false;
+
+// Starts a line of diagnostics about a floating group: the event, the action and the number of
+// objects of each kind. The caller adds its own figures and ends the line.
+std::ostream& JournaliserGroupe(std::string_view evenement, std::string_view action, const GroupeObjets& groupe)
+{
+    return std::clog << "SelectionMultiple: " << evenement << ", action \"" << action
+                     << "\", components: " << groupe.Composants.size() << ", tracks: " << groupe.Pistes.size()
+                     << ", copper texts: " << groupe.Textes.size();
+}
 
 void Pointer(int16_t px, int16_t py, bool gauche, EtatApplication& app, DessinSelection& dessin)
 {
@@ -104,8 +120,16 @@
     const int32_t dy = int32_t{py} - s.PointRefY;
     // If the shift would carry any point beyond 16 bits, the whole move is skipped: the group, its
     // ghost and the reference point stay as they were.
-    if (!DecalagePossible(groupe, dx, dy))
+    if (!DecalagePossible(groupe, dx, dy)) {
+        if (!refusDeplacementSignale) {
+            JournaliserGroupe("move refused", s.ActionEnCours, groupe)
+                << ", reference (" << s.PointRefX << ", " << s.PointRefY << "), shift (" << dx << ", " << dy
+                << ")\n";
+            refusDeplacementSignale = true;
+        }
         return;
+    }
+    refusDeplacementSignale = false;
     const bool fantomeMontre = !app.Vue.ImageFraiche;
     if (fantomeMontre)
         dessin.EffacerGroupeFlottant(groupe.Selecteur);
@@ -127,8 +151,12 @@
     const int16_t pas = PasRotation(touches);
     // The turn is about the reference point, by the step the modifier keys give; a turn that would
     // leave 16 bits changes nothing.
-    if (!RotationPossible(groupe, s.PointRefX, s.PointRefY, pas))
+    if (!RotationPossible(groupe, s.PointRefX, s.PointRefY, pas)) {
+        // A turn comes from one click, so each refusal is reported.
+        JournaliserGroupe("turn refused", s.ActionEnCours, groupe)
+            << ", centre (" << s.PointRefX << ", " << s.PointRefY << "), step " << pas << '\n';
         return;
+    }
     if (!app.Vue.ImageFraiche)
         dessin.EffacerGroupeFlottant(groupe.Selecteur);
     TournerGroupe(groupe, s.PointRefX, s.PointRefY, pas);
@@ -199,6 +227,9 @@
             TournerGroupeFlottant(touches, souris, app, dessin);
             return;
         }
+        // Reported before the objects are put down: a drop empties the move sets, and the counts
+        // would then be zero.
+        JournaliserGroupe("putting the group on the board", action, GroupeFlottant(app.Circuit, action)) << '\n';
         if (action == ActionsSouris::Deplacer)
             Lacher(app.Circuit);
         else
@@ -209,6 +240,11 @@
         dessin.RedessinerCircuit();
         app.Vue.ImageFraiche = true;
         FinActionSelectionMultiple(souris, app.Vue, styleRectangle);
+    } else {
+        // No action of multiple selection: the click does nothing, which is worth a line because
+        // the mode should always hold one of the actions above.
+        std::clog << "SelectionMultiple: click ignored, unknown action \"" << action << "\", point (" << px << ", "
+                  << py << "), button " << bouton << '\n';
     }
 }
 
@@ -227,6 +263,8 @@
 void ActionReposSelection(EtatSouris& souris, bool styleRectangle)
 {
     souris.ActionEnCours = styleRectangle ? ActionsSouris::SelectionRectangle : ActionsSouris::SelectionUnParUn;
+    // No group floats any more; the first refused move of the next one is reported again.
+    refusDeplacementSignale = false;
 }
 
 void FinActionSelectionMultiple(EtatSouris& souris, VueCircuit& vue, bool styleRectangle)
